The tests can make the stand-in's entry write and deletion fail with a chosen error, but not its entry listing. Let the settings make the entry listing fail too, either at once or only when the listing is fetched, so that both failure paths can be tested.

The settings offer write_error and delete_error for the write and the deletion, but nothing comparable for the entry listing. In RasEnumEntriesA, the result is ERROR_INVALID_PARAMETER for a null count pointer, kBufferTooSmall when *byteCount is below needed, and otherwise stays at its initial 0. A test therefore cannot produce any other error from a well-formed listing call, although a caller has to cope with one.

I add list_error=N, read with SettingNumber and a fallback of 0 so that settings without it behave as they do today. A caller that asks for the size and then fetches has two places where it can fail, and a single number cannot tell them apart. A second setting, list_error_at=fetch, therefore limits the failure to calls whose buffer is large enough. I prefer this to counting calls, because *byteCount and needed already separate the two steps and no further state has to be kept in phonebook.

Take a listing of two names, list_error=5 and a buffer of one kNameRecordSize. Today the setting has no effect: the result is kBufferTooSmall, *byteCount becomes needed and *entryCount becomes 2. With the new branch the result is 5 and neither count is changed. If list_error_at=fetch is also set, that first call still gets kBufferTooSmall with the counts filled in, and a second call with *byteCount equal to needed gets 5, where today it gets 0.

The null-pointer check has to stay first, because the new condition reads *byteCount. The new branch must come before the size comparison, or an immediate failure would be hidden by kBufferTooSmall. With an empty listing, needed is 0, so even the first call counts as a fetch and fails under list_error_at=fetch. A test should pin down both modes, the untouched counts, and unchanged results when list_error is absent. The settings comment has to describe both keys, since that is where a test author looks for them.

@@ -10,6 +10,9 @@
 //   own=NAME        one more entry of that name, listed last
 //   grow=once|always  the listing gains an entry right after it answers 603
 //   write_error=N, delete_error=N   results of the write and the deletion
+//   list_error=N    the entry listing fails with N, its buffer and counts untouched
+//   list_error_at=fetch  it fails only when the buffer can hold the whole listing,
+//                   a smaller one still gets 603; none: it fails at once
 //   text.N=HEX      the ANSI bytes of the error text for N; none: nothing written
 //   devices=HEX,HEX,...  the device listing: each a type and a name (ANSI
 //                   bytes in hex) joined by ':'; none: one "PPPoE" device of
@@ -164,9 +167,14 @@
   const std::string in = Number(byteCount);
   const std::vector<std::string> names = ListedNames(settings);
   const DWORD needed = static_cast<DWORD>(names.size()) * kNameRecordSize;
+  const DWORD listError = SettingNumber(settings, "list_error", 0);
+  const bool failsAtFetch = settings["list_error_at"] == "fetch";
   DWORD result = 0;
   if (byteCount == nullptr || entryCount == nullptr) {
     result = ERROR_INVALID_PARAMETER;
+  } else if (listError != 0 && (!failsAtFetch || *byteCount >= needed)) {
+    // The buffer and both counts stay as the caller left them.
+    result = listError;
   } else if (*byteCount < needed) {
     result = kBufferTooSmall;
     *byteCount = needed;
